The tests here mostly feed one small, sound input through a single thread. Only hashing runs on several threads at once. Extraction is not tried with contents that fill a tar block exactly or outgrow one DEFLATE block, or with names longer than the 100-byte header field. We also want proof that a damaged or cut-short archive, a truncated lockfile document and data that no longer matches its integrity string are refused. A long lockfile followed by a short one should round-trip cleanly. Extraction and lockfile calls need the same several-threads treatment that hashing gets. Existing checks must stay.

The comment at the top describes the scope honestly: extraction of a small archive, the lockfile's round trip, and integrity strings that are also computed from several threads at once. So hashing is the one operation that meets concurrency. The weak point is that reading, inflating and writing files tend to go wrong at boundaries, when input stops early, or when state is shared, and small single-threaded inputs reach few of those places.

Concurrency matters for the other two operations for reasons I know from the program. read_lockfile returns text lent from the calling thread's own buffers, and extraction draws on a budget of folder handles that the whole process shares. A mistake in either would be invisible to a test with one thread. Hashing has less shared state than both, yet it is the one with the threaded test.

The first obstacle is the tar helper. add_member copies the name to offset 0 whatever its length, and the name field ends at byte 100, where the mode goes. Take a path made of "package/", fifty d's, a slash, fifty e's and "/file.txt", which is 118 bytes. Today the copy runs through byte 117, the mode digits then overwrite bytes 100 to 106, and the name field is left holding a path cut off among the e's. No honest test of a long name can be built on that.

I make the helper split such a name at its last slash. For the same path, the first 109 bytes go to the prefix field at offset 345, the slash is not stored, and "file.txt" stays in the name field. That is how ustar itself carries long names. A name of 100 bytes or fewer takes the same path as today, so the archives that existing cases build do not change. The helper assumes that the part after the last slash fits in 100 bytes and the part before it in 155, which holds for the names I use.

A pax record is the other standard way to carry a long name, and a reader handles it in different code, so I want both to lead to the same result. The awkward part of a pax record is that its leading decimal length counts its own digits. For the 118-byte path the text after the digits is 125 bytes, so the length has to be 128. I start from the size of that text and count upwards until the number agrees with itself, which also handles a length that gains a digit on the way. The member that follows has a short name in its header, so the case can show that the record's name wins and that no short.txt appears.

Some of the new cases need to build a tar member by member, either to place a pax header or to damage a byte. At present archive appends the two zero blocks and wraps the result in gzip itself, so there is no single call to finish a tar made by hand. I move just that ending into its own function and let archive call it. Adding options to archive for extensions and damage would make the common call harder to read for the sake of two cases.

For contents I choose sizes 0, 1, 511, 512, 513, 65535, 65536 and 200000. The first five surround the 512-byte tar block, including the case where no padding follows the data. The last three matter because a stored DEFLATE block holds at most 65535 bytes, so data must continue from one block into the next. The bytes repeat with period 251, which shares no factor with 512, so a block that is dropped or repeated shifts the pattern instead of hiding in it. The integrity case already builds its 1 MiB plus one input with that loop, so both now use one function and the known hash is still computed over the same bytes.

For damage I use two kinds that cannot pass for a sound archive. Cutting the gzip data in half ends it inside a 200000-byte member. Changing the first letter of a member's name after its checksum is computed makes the header's sum wrong by one. In both cases I check for failure and for the "IO error: " prefix, because those kinds of failure are documented to be reported that way. I do not spoil the gzip trailer: a reader may stop at the end of the tar without looking at it, and I would be guessing. I also assert nothing about files left behind by the failed calls.

The lockfile gets two new single-threaded cases. One writes and reads a document whose resolved value is 1 MiB long and then one with the ordinary "r/a". The calls on a thread reuse its buffers, so the short document comes second, where leftovers of the long one would show. The expected texts come from the two existing constants with that one value replaced, so I do not need another hand-written document.

The other lockfile case passes half of the compact document to write_lockfile. The error kind must be InvalidDocument, the old file must keep its bytes, and no other file may appear beside it. The same half placed on disk must make read_lockfile fail, and with a text that is not a host error, so os_error_code gives -1 for it. I leave the exact message and position unchecked, since this file's interest is whether the file survives.

The existing threaded case spells out its own counters, thread vector and join loop. Writing that twice more would be poor, so I lift it into a helper that runs an operation for a number of rounds on each thread and returns one count of wrong rounds per thread. The operation returns a bool and does not use the check macros. A REQUIRE throws, and an exception that leaves a thread's function terminates the program. CHECK probably appends to a shared record without a lock, which still has to be checked, but returning a bool avoids the question. The hashing case keeps its 300 rounds and its comparison with strings computed beforehand.

In the threaded extraction case, each of eight threads has its own archive, with its own letter and length, and its own destination. The second and later rounds replace the files of the round before, so replacement is exercised as well. In the threaded lockfile case each thread has its own path and a resolved value of its own letter and length. Text lent from another thread's buffers would therefore differ at once. The rounds are fewer than for hashing because these operations touch the disk, and replacing a lockfile also flushes it.

Verification has its own entry point, verify_integrity. I check that unchanged bytes give back the computed string, and that changing the last byte gives an error whose message quotes the expected string. For 70000 bytes of the pattern, the last byte has the value 221, so setting it to zero is a real change. The message's full wording stays unchecked, because only the quoting is something I can rely on.

What the tests should pin down is results: names, bytes, error kinds, and the fact that the old lockfile survives a refused write. Where the contents are long I use a plain CHECK, because CHECK_EQ prints both values and a failure would otherwise dump a megabyte of text. In the size case I compare the length with CHECK_EQ first, so a short or overlong file is reported with its numbers. The opening comment has to change too, since extraction is no longer limited to a small archive and threads are no longer only for hashing.

@@ -1,7 +1,8 @@
-// The file operations end to end on this host: extraction of a small
-// archive and the lockfile's round trip give the same names and the same
-// bytes as on every other host; integrity strings from the host's SHA-512,
-// also from several threads at once.
+// The file operations end to end on this host: extraction and the
+// lockfile's round trip give the same names and the same bytes as on every
+// other host, for small inputs and for ones longer than a block or a field;
+// integrity strings from the host's SHA-512; damaged input is refused.
+// Extraction, the lockfile and hashing also run on several threads at once.
 #include <isa-l/crc.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 // A ustar member: header, data, padding to the block.
 void add_member(std::string& tar, std::string_view name, char type, std::string_view data = {}) {
     std::string header(512, '\0');
+    // A name longer than its 100-byte field is split at its last slash, which is not stored: what
+    // stands before it goes to the 155-byte prefix field.
+    if (name.size() > 100) {
+        std::size_t cut = name.rfind('/');
+        header.replace(345, cut, name.substr(0, cut));
+        name.remove_prefix(cut + 1);
+    }
     header.replace(0, name.size(), name);
     put_octal(header, 100, 8, 0644);
     put_octal(header, 124, 12, data.size());
@@ -46,6 +54,15 @@
     // Pads to the next 512-byte boundary: 10 bytes of data add 502 zeros, while 0 or 512 bytes add
     // none.
     tar.append((512 - data.size() % 512) % 512, '\0');
+}
+
+// A pax record: its length in decimal, a space, keyword=value and a line feed. The length counts
+// its own digits too, so it is sought upwards from the size of the rest.
+std::string pax_record(std::string_view keyword, std::string_view value) {
+    std::string rest = " " + std::string(keyword) + "=" + std::string(value) + "\n";
+    std::size_t length = rest.size();
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    return std::to_string(length) + rest;
 }
 
 void put_le32(std::string& out, std::uint32_t value) {
@@ -78,14 +95,19 @@
     return out;
 }
 
+// The members in tar, ended by two zero blocks, with gzip around the whole.
+std::string packed(std::string tar) {
+    tar.append(1024, '\0');
+    return gzip_stored(tar);
+}
+
 std::string archive(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
     std::string tar;
     // A folder member first, then each file, then two zero blocks ending the archive; the tests
     // expect names listed without the package/ prefix.
     add_member(tar, "package/", '5');
     for (auto [name, data] : files) add_member(tar, name, '0', data);
-    tar.append(1024, '\0');
-    return gzip_stored(tar);
+    return packed(std::move(tar));
 }
 
 const std::string kLockfileInput =
@@ -111,6 +133,37 @@
     R"("filesystem":null,"subprocess":null},"audit_score":null,"dependencies":{"zeta":"^1.0"}},"zeta":{"resolved":)"
     R"("r/z","integrity":"sha512-x","permissions":{"network":null,"filesystem":{"read":["ü/**"],"write":null},)"
     R"("subprocess":false},"audit_score":85.0,"dependencies":{}}}})";
+
+// Byte values 0 to 250 repeating: the period divides no block size, so a block lost or repeated
+// shows.
+std::string counted_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// kLockfileWritten or kLockfileCompact with another "resolved" for the skill alpha.
+std::string with_resolved(std::string text, std::string_view resolved) {
+    text.replace(text.find("r/a"), 3, resolved);
+    return text;
+}
+
+// Runs operation(t) `rounds` times on each of `count` threads, t being the thread's number, and
+// returns how often it gave false on each. The operation returns its verdict instead of using
+// REQUIRE, whose exception would end the program on these threads.
+template <typename Operation>
+std::vector<int> mismatches_on_threads(std::size_t count, int rounds, Operation operation) {
+    // One counter per thread, each written only by its own thread and read after join, so no lock
+    // is needed.
+    std::vector<int> mismatches(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) mismatches[t] += operation(t) ? 0 : 1;
+        });
+    for (auto& thread : threads) thread.join();
+    return mismatches;
+}
 
 // The names an extraction wrote, as a list to compare.
 std::vector<std::string> listed(const quillet::PackedTexts& written) {
@@ -135,6 +188,71 @@
     CHECK_EQ(read_bytes(s.path() / "dest" / "a.txt"), kBinary);
     CHECK_EQ(read_bytes(s.path() / "dest" / "lib" / "b.js"), "replaced\r\n");
     CHECK_EQ(read_bytes(s.path() / "dest" / from_utf8("\xC3\xBC\xE6\x97\xA5/\xF0\x9D\x84\x9E.txt")), "clef");
+}
+
+TEST_CASE("member sizes around a tar block and past a DEFLATE block") {
+    Scratch s;
+    // A tar block is 512 bytes; a stored DEFLATE block holds at most 65535.
+    const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 65535, 65536, 200000};
+    std::vector<std::string> names;
+    std::string tar;
+    add_member(tar, "package/", '5');
+    for (std::size_t size : sizes) {
+        names.push_back("size-" + std::to_string(size));
+        add_member(tar, "package/" + names.back(), '0', counted_bytes(size));
+    }
+    auto written = quillet::extract_archive(bytes_of(packed(tar)), s.at("dest"));
+    REQUIRE(written);
+    CHECK((listed(*written) == names));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string content = read_bytes(s.path() / "dest" / names[i]);
+        CHECK_EQ(content.size(), sizes[i]);
+        // Not CHECK_EQ, which would print the whole content.
+        CHECK(content == counted_bytes(sizes[i]));
+    }
+}
+
+TEST_CASE("a name longer than its header field, in the prefix field and in a pax record") {
+    Scratch s;
+    const std::string folder(50, 'd');
+    const std::string name = folder + "/" + std::string(50, 'e') + "/file.txt";
+    const std::string full = "package/" + name;
+    auto split = quillet::extract_archive(bytes_of(archive({{full, "prefix"}})), s.at("split"));
+    REQUIRE(split);
+    CHECK((listed(*split) == std::vector<std::string>{name}));
+    CHECK_EQ(read_bytes(s.path() / "split" / name), "prefix");
+
+    // The record names the member after it, whatever that member's own header says.
+    std::string tar;
+    add_member(tar, "package/", '5');
+    add_member(tar, "PaxHeaders/file.txt", 'x', pax_record("path", full));
+    add_member(tar, "package/short.txt", '0', "record");
+    auto recorded = quillet::extract_archive(bytes_of(packed(tar)), s.at("pax"));
+    REQUIRE(recorded);
+    CHECK((listed(*recorded) == std::vector<std::string>{name}));
+    CHECK_EQ(read_bytes(s.path() / "pax" / name), "record");
+    CHECK((names_in(s.path() / "pax") == std::vector<std::string>{folder}));
+}
+
+TEST_CASE("an archive cut short or damaged is refused") {
+    Scratch s;
+    std::string tar;
+    add_member(tar, "package/", '5');
+    std::size_t header_at = tar.size();
+    add_member(tar, "package/a.txt", '0', counted_bytes(200000));
+    std::string whole = packed(tar);
+    REQUIRE(quillet::extract_archive(bytes_of(whole), s.at("whole")));
+
+    // Half of the bytes end inside the member's data.
+    auto cut = quillet::extract_archive(bytes_of(whole).first(whole.size() / 2), s.at("cut"));
+    REQUIRE(!cut);
+    CHECK(quillet::archive_error_message(cut.error()).starts_with("IO error: "));
+
+    // The name's first letter changes after the checksum was summed.
+    tar[header_at] = 'q';
+    auto damaged = quillet::extract_archive(bytes_of(packed(tar)), s.at("damaged"));
+    REQUIRE(!damaged);
+    CHECK(quillet::archive_error_message(damaged.error()).starts_with("IO error: "));
 }
 
 // Where the file system folds case (Windows by default, and wine's view of
@@ -193,6 +311,26 @@
     CHECK_EQ(os_error_code(quillet::archive_error_message(written.error())), kHost.exists);
 }
 
+TEST_CASE("extraction from several threads at once") {
+    Scratch s;
+    std::vector<std::string> contents;
+    std::vector<std::string> archives;
+    for (int i = 0; i < 8; ++i) {
+        contents.push_back(std::string(60000 + 977 * i, static_cast<char>('a' + i)));
+        archives.push_back(archive({{"package/a.txt", contents.back()}, {"package/lib/deep/b.txt", contents.back()}}));
+    }
+    const std::vector<std::string> names{"a.txt", "lib/deep/b.txt"};
+    // Each thread has a destination of its own, where every round after the first replaces the
+    // files of the one before.
+    std::vector<int> mismatches = mismatches_on_threads(archives.size(), 20, [&](std::size_t t) {
+        std::string dest = std::to_string(t);
+        auto written = quillet::extract_archive(bytes_of(archives[t]), s.at(dest));
+        return written && listed(*written) == names && read_bytes(s.path() / dest / "a.txt") == contents[t] &&
+               read_bytes(s.path() / dest / "lib" / "deep" / "b.txt") == contents[t];
+    });
+    CHECK((mismatches == std::vector<int>(archives.size(), 0)));
+}
+
 TEST_CASE("the lockfile's round trip gives the same bytes on every host") {
     Scratch s;
     std::string path = s.at("skills.lock");
@@ -217,6 +355,58 @@
     CHECK_EQ(os_error_code(missing.error()), kHost.file_not_found);
 }
 
+TEST_CASE("a long lockfile and then a short one") {
+    Scratch s;
+    std::string path = s.at("skills.lock");
+    // A thread's calls reuse its buffers, so the short document comes second, where anything left
+    // of the long one would show.
+    for (const std::string& resolved : {std::string(1 << 20, 'r'), std::string("r/a")}) {
+        std::string compact = with_resolved(kLockfileCompact, resolved);
+        REQUIRE(quillet::write_lockfile(path, compact));
+        CHECK(read_bytes(s.path() / "skills.lock") == with_resolved(kLockfileWritten, resolved));
+        auto read = quillet::read_lockfile(path);
+        REQUIRE(read);
+        CHECK(read->text() == compact);
+    }
+}
+
+TEST_CASE("a lockfile document cut short is refused and leaves the old file") {
+    Scratch s;
+    std::string path = s.at("skills.lock");
+    std::string half = kLockfileCompact.substr(0, kLockfileCompact.size() / 2);
+    write_bytes(s.path() / "skills.lock", kLockfileWritten);
+    auto refused = quillet::write_lockfile(path, half);
+    REQUIRE(!refused);
+    CHECK(refused.error().kind == quillet::LockfileWriteError::Kind::InvalidDocument);
+    CHECK_EQ(read_bytes(s.path() / "skills.lock"), kLockfileWritten);
+    CHECK(names_in(s.path()) == std::vector<std::string>{"skills.lock"});
+
+    // The same text in a file fails to read, and not with an error of the host.
+    write_bytes(s.path() / "skills.lock", half);
+    auto read = quillet::read_lockfile(path);
+    REQUIRE(!read);
+    CHECK_EQ(os_error_code(read.error()), -1);
+}
+
+TEST_CASE("lockfiles from several threads at once") {
+    Scratch s;
+    std::vector<std::string> compact;
+    std::vector<std::string> indented;
+    for (int i = 0; i < 8; ++i) {
+        // A letter and a length of its own for each thread, so another thread's text would differ.
+        std::string resolved(1 + 977 * i, static_cast<char>('a' + i));
+        compact.push_back(with_resolved(kLockfileCompact, resolved));
+        indented.push_back(with_resolved(kLockfileWritten, resolved));
+    }
+    std::vector<int> mismatches = mismatches_on_threads(compact.size(), 10, [&](std::size_t t) {
+        std::string name = std::to_string(t) + ".lock";
+        if (!quillet::write_lockfile(s.at(name), compact[t])) return false;
+        auto read = quillet::read_lockfile(s.at(name));
+        return read && read->text() == compact[t] && read_bytes(s.path() / name) == indented[t];
+    });
+    CHECK((mismatches == std::vector<int>(compact.size(), 0)));
+}
+
 namespace {
 
 // No check is installed here, so nothing is ever cancelled.
@@ -225,15 +415,27 @@
 }  // namespace
 
 TEST_CASE("integrity strings from the host's SHA-512") {
-    // One byte past 1 MiB, with byte values 0 to 250 repeating.
-    std::string big((1 << 20) + 1, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    // One byte past 1 MiB.
+    std::string big = counted_bytes((1 << 20) + 1);
     CHECK_EQ(integrity_of(bytes_of("abc")),
              "sha512-3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
     CHECK_EQ(integrity_of({}),
              "sha512-z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==");
     CHECK_EQ(integrity_of(bytes_of(big)),
              "sha512-XjVOq2muFsdd86il0qTHJeMxxRY7K5YVbfgVsQSVz3SwzowuOIEdOvpquvE9Ei3xsHkg7EArCSHwFjdtkTLg7w==");
+}
+
+TEST_CASE("verification accepts the bytes as hashed and refuses a changed one") {
+    std::string data = counted_bytes(70000);
+    std::string expected = integrity_of(bytes_of(data));
+    auto accepted = quillet::verify_integrity(bytes_of(data), expected);
+    REQUIRE(accepted);
+    CHECK_EQ(*accepted, expected);
+    // The last byte was 69999 % 251 = 221.
+    data.back() = '\0';
+    auto refused = quillet::verify_integrity(bytes_of(data), expected);
+    REQUIRE(!refused);
+    CHECK(quillet::archive_error_message(refused.error()).find(expected) != std::string::npos);
 }
 
 TEST_CASE("integrity strings from several threads at once") {
@@ -245,17 +447,9 @@
         inputs.push_back(std::string(1000 + 977 * i, static_cast<char>('a' + i)));
         expected.push_back(integrity_of(bytes_of(inputs.back())));
     }
-    // One counter per thread, each written only by its own thread and read after join, so no lock
-    // is needed.
-    std::vector<int> mismatches(inputs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < inputs.size(); ++t)
-        threads.emplace_back([&, t] {
-            // Each thread hashes its input 300 times, and every result that differs from the
-            // single-threaded one is counted.
-            for (int round = 0; round < 300; ++round)
-                mismatches[t] += integrity_of(bytes_of(inputs[t])) != expected[t];
-        });
-    for (auto& thread : threads) thread.join();
+    // Each thread hashes its input 300 times, and every result that differs from the
+    // single-threaded one is counted.
+    std::vector<int> mismatches = mismatches_on_threads(
+        inputs.size(), 300, [&](std::size_t t) { return integrity_of(bytes_of(inputs[t])) == expected[t]; });
     CHECK((mismatches == std::vector<int>(inputs.size(), 0)));
 }
